The tick pass property tests run each pass into a newly constructed tick list. An axis keeps its list from pass to pass, so values or a count left by an earlier pass would go unnoticed here. Please make these tests also run their passes on a list that has served before, and expect the same visits and the same recorded values as on a new list. Positions outside the recorded ones should read 0.0. Also cover a list filled to its limit beforehand, and a range that is panned, zoomed and reversed step by step on one list.

CheckPass declares a local TRecordedPass and hands its List to RunTickPass. Each call therefore starts from a list that has never held anything. The checks that follow compare the list with the visits of that one pass, and they say nothing about what the list held before.

That is not how a list lives in the program. TTickList is documented as holding the values of the last pass, copies of an axis share one, and RunTickPass promises to start with Reset of the list. A user who drags an axis causes one pass after another on the same list. The promise matters most there, and it is the one these tests never put under any load.

A concrete case shows the gap. Suppose a pass returned early for an unusable range, such as NaN ... 1, before it reset the list. Under the present lines NumTicks is 0 on the new list, no visit is recorded, the expected count is 0 and the test passes. On an axis that has just shown a full scale, the old values would still be reported as the ticks of the current range.

The same holds for a pass that appended without resetting. With the local list the count is right by accident, because the list begins at 0. With a list that already holds 250 values every further Append is dropped, and the list would keep describing the earlier range.

I want the existing checks to stay as they are, on the new list, and to add a second run of the same settings on a list that the caller supplies. The tick passes are described as pure functions of settings and range, so the second run has to yield the same visits and the same list. Comparing the two runs is simpler than deriving the expected list from the visits again.

The alternative is to replace the local list with the shared one and run only once. That needs less code, but a failure would then leave open whether the pass itself or the leftover state is wrong. With two runs, a failure in the comparison alone points at the list's history, and a SCOPED_TRACE text says so. The price is a second pass per case, which I accept because the number of visits per pass is bounded.

The guard against a runaway pass has to cover the second run too. Today it sits in the lambda inside CheckPass: it counts every visit but stores only the first kVisitAllowance of them. I move it into RunBounded, which both runs use. The second run happens only after the first has stayed within the allowance, so the first recording is complete when the two are compared. The two visit counts are compared as well, so a second run that goes on for too long fails without filling memory.

CheckSamePass compares Value, Kind, Pass, DrawLine, Labelled and Label for each visit, then the count and each value of the list. Exact equality of the doubles is right here, because both runs do the same arithmetic on the same input. The special case for a zero tick with a rounding residue is not needed either: list is compared with list, and the residue is the same on both sides. The function uses ASSERT_EQ on the sizes before it indexes, so a length mismatch is reported once instead of reading past an end.

TickValue is documented to count from 1 and to give 0.0 outside 1 ... NumTicks. After a long pass followed by a short one, the first position past the end is where an old value would show. CheckListEnds therefore reads -1, 0, NumTicks + 1 and MaxTicks + 1, on the new list and on the reused one. I leave out reading every position up to 250, because the hostile test alone makes tens of thousands of calls and the position next to the end is the telling one.

The two existing tests each get one list for their whole run. In HostileEndsInEveryCombination a zero, denormal, infinite or NaN end then meets whatever the previous combination left. The random test goes from one unrelated range to the next in the same way. I also count there how often the reused list gets shorter from one pass to the next and expect that to happen at least once, since only a shrinking list can reveal leftovers.

Sequences leave the starting state to chance, so one test sets it explicitly. FullListLeavesNoTrace appends MaxTicks + 10 values, that is 260, and first asserts that NumTicks is 250, because Append drops the surplus. Then it runs a pass over ranges such as 0 ... 100, 5 ... 5 and NaN ... 1. I do not assert that the last two yield no ticks; the comparison with the new list already demands the right result, whatever the number of ticks is.

The other new test follows an axis being dragged. It starts at 1 ... 100 and shifts both ends by up to half the width at each step. After the first shift the low end lies between -48.5 and 50.5, so a logarithmic axis can lose its positive range and regain it later. Every tenth step scales the width by a factor between 0.25 and 4, and every twenty-fifth step swaps the ends. Signed width arithmetic keeps working for a reversed axis.

I keep the zoom factor moderate on purpose. Ten zooms change the width by at most about a million either way, so the ends stay apart and the sequence does not collapse to a point for its remaining steps. Extreme ranges belong to the hostile and random tests. The generator has a fixed seed, as in the random test, so a failure can be repeated, and the test returns at the first failing step because the trace in CheckPass already names the range.

All of this rests on documented behaviour: Reset at the start of a pass, values beyond the limit dropped, 0.0 outside the recorded positions, and passes that depend only on their settings. Nothing in the library has to change. The signature of CheckPass does change, so the calls in both existing tests have to pass their list. The comment at the top should also mention reuse, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // Every pass ends, stays within its visit bound and keeps its tick list
-// consistent, for any range a user can set or a pan can produce.
+// consistent, for any range a user can set or a pan can produce, also when
+// the list has served other passes before, as the list of an axis has.
 #include "tick_recorder.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +17,50 @@
 
 constexpr std::size_t kVisitAllowance = MaxTickVisits + 8;
 
-// Checks one pass; returns the number of visits.
-std::size_t CheckPass(const TTickSettings& s)
+// Runs one pass and returns the number of visits. Stops recording (but keeps
+// counting) once the bound is broken, so a runaway pass shows up as a failure
+// rather than exhausting memory.
+std::size_t RunBounded(const TTickSettings& s, TTickList& list, std::vector<TTickVisit>& recorded)
+{
+    std::size_t visits = 0;
+    RunTickPass(s, list, [&](TTickVisit& v) {
+        if (++visits <= kVisitAllowance) recorded.push_back(v);
+    });
+    return visits;
+}
+
+// Outside 1 ... NumTicks the list reads 0.0, whatever an earlier pass left there.
+void CheckListEnds(const TTickList& list)
+{
+    for (const int index : {-1, 0, list.NumTicks() + 1, TTickList::MaxTicks + 1})
+        EXPECT_EQ(list.TickValue(index), 0.0) << "index " << index;
+}
+
+// Compares a pass on a new list with the same pass on a used one.
+void CheckSamePass(const TRecordedPass& fresh, const std::vector<TTickVisit>& visits, const TTickList& used)
+{
+    ASSERT_EQ(visits.size(), fresh.Visits.size());
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        EXPECT_EQ(visits[i].Value, fresh.Visits[i].Value);
+        EXPECT_EQ(visits[i].Kind, fresh.Visits[i].Kind);
+        EXPECT_EQ(visits[i].Pass, fresh.Visits[i].Pass);
+        EXPECT_EQ(visits[i].DrawLine, fresh.Visits[i].DrawLine);
+        EXPECT_EQ(visits[i].Labelled, fresh.Visits[i].Labelled);
+        EXPECT_EQ(visits[i].Label, fresh.Visits[i].Label);
+    }
+    ASSERT_EQ(used.NumTicks(), fresh.List.NumTicks());
+    for (int i = 1; i <= used.NumTicks(); ++i) EXPECT_EQ(used.TickValue(i), fresh.List.TickValue(i));
+}
+
+// Checks one pass on a new list and again on `used`, the list of earlier
+// passes; returns the number of visits.
+std::size_t CheckPass(const TTickSettings& s, TTickList& used)
 {
     SCOPED_TRACE(testing::Message() << "range " << s.RangeLow << " ... " << s.RangeHigh << " MinTicks " << s.MinTicks
                                     << " log " << s.Logarithmic << " short " << s.ShortTicks << " vertical "
                                     << s.Vertical << " type " << int(s.LabelType));
     TRecordedPass pass;
-    std::size_t visits = 0;
-    RunTickPass(s, pass.List, [&](TTickVisit& v) {
-        // Stop recording (but keep counting) once the bound is broken, so a
-        // runaway pass shows up as a failure rather than exhausting memory.
-        if (++visits <= kVisitAllowance) pass.Visits.push_back(v);
-    });
+    const std::size_t visits = RunBounded(s, pass.List, pass.Visits);
     EXPECT_LE(visits, kVisitAllowance);
     EXPECT_LE(pass.List.NumTicks(), TTickList::MaxTicks);
     if (visits > kVisitAllowance) return visits;
@@ -72,6 +104,13 @@
         else
             EXPECT_EQ(listed, recorded[i]);
     }
+    CheckListEnds(pass.List);
+
+    SCOPED_TRACE("same settings on a used list");
+    std::vector<TTickVisit> again;
+    EXPECT_EQ(RunBounded(s, used, again), visits);
+    CheckSamePass(pass, again, used);
+    CheckListEnds(used);
     return visits;
 }
 
@@ -91,6 +130,7 @@
 
 TEST(TickPassProperty, HostileEndsInEveryCombination)
 {
+    TTickList used;
     const double max = std::numeric_limits<double>::max();
     const double ends[] = {0.0,   -0.0,   1.0,   -1.0,    0.5,      100.0,   -100.0,  4000.0,  1e9,
                            1e-300, -1e-300, 1e300, -1e300,  max,      -max,    std::numeric_limits<double>::min(),
@@ -101,7 +141,8 @@
     for (const double lo : ends)
         for (const double hi : ends)
             for (const int minTicks : {0, 2, 3, 10})
-                for (unsigned flags = 0; flags < 8; ++flags) total += CheckPass(Settings(lo, hi, minTicks, flags));
+                for (unsigned flags = 0; flags < 8; ++flags)
+                    total += CheckPass(Settings(lo, hi, minTicks, flags), used);
     EXPECT_GT(total, 0u);
 }
 
@@ -137,7 +178,8 @@
     std::mt19937_64 rng(7);
     // Time and date/time axes have passes of their own, with their own property test.
     const TFigType types[] = {ftNoFigs, ftNum, ftUserText};
-    std::size_t nonEmpty = 0;
+    TTickList used;
+    std::size_t nonEmpty = 0, shorter = 0;
     for (int i = 0; i < 20000; ++i) {
         auto [lo, hi] = RandomRange(rng);
         if (rng() % 2) std::swap(lo, hi);
@@ -146,10 +188,49 @@
         s.DecPlaces = static_cast<int>(rng() % 16) - 3;
         s.UserTickText = "a|b|c";
         if (rng() % 4 == 0) s.ScaleInscript = "[&]";
-        if (CheckPass(s) > 0) ++nonEmpty;
+        const int before = used.NumTicks();
+        if (CheckPass(s, used) > 0) ++nonEmpty;
+        if (used.NumTicks() < before) ++shorter;
         if (testing::Test::HasFailure()) break;
     }
     EXPECT_GT(nonEmpty, 10000u);
+    EXPECT_GT(shorter, 0u);  // only a shrinking list can show leftovers
+}
+
+TEST(TickPassProperty, FullListLeavesNoTrace)
+{
+    const std::pair<double, double> ranges[] = {{0.0, 100.0}, {1000.0, 1.0}, {5.0, 5.0}, {kNaN, 1.0}, {0.0, 1e9}};
+    for (const auto& range : ranges)
+        for (const int minTicks : {0, 3})
+            for (unsigned flags = 0; flags < 8; ++flags) {
+                TTickList used;
+                for (int i = 0; i < TTickList::MaxTicks + 10; ++i) used.Append(i + 1.0);
+                ASSERT_EQ(used.NumTicks(), TTickList::MaxTicks);
+                CheckPass(Settings(range.first, range.second, minTicks, flags), used);
+            }
+}
+
+// An axis that is dragged runs a pass into its one list at every step.
+TEST(TickPassProperty, PanAndZoomOnOneList)
+{
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    TTickList used;
+    std::size_t total = 0;
+    for (const int minTicks : {0, 2, 3, 10})
+        for (unsigned flags = 0; flags < 8; ++flags) {
+            double lo = 1.0, hi = 100.0;
+            for (int step = 0; step < 100; ++step) {
+                total += CheckPass(Settings(lo, hi, minTicks, flags), used);
+                if (testing::Test::HasFailure()) return;
+                const double shift = (unit(rng) - 0.5) * (hi - lo);
+                lo += shift;
+                hi += shift;
+                if (step % 10 == 9) hi = lo + (hi - lo) * std::pow(4.0, 2.0 * unit(rng) - 1.0);
+                if (step % 25 == 24) std::swap(lo, hi);
+            }
+        }
+    EXPECT_GT(total, 0u);
 }
 
 }  // namespace
